The Bluetooth LE thermometer tests say little about recovery. Cover that a good measurement still decodes after an earlier one, after a dropped frame and after a frame whose start was lost. Also pin the link state just before and just after a connection attempt is given up.

The rows for dropped and short data, "other frame dropped", "no temperature in it" and "short: waits", each feed a single packet and then look at the buffer. They show that bad data gives no value, but not that the next good frame gives one. On the connection side, "never ready: given up, then a new attempt" makes twelve calls and ends in state 1, so the state in which the attempt is abandoned is passed through without being compared. A thermometer that is polled for hours depends on exactly these transitions.

BleFrames.h describes both behaviours. Once 24 bytes are buffered, the whole buffer is used up whether or not it holds a measurement, and an attempt still not ready at a count of 10 is given up. The columns can already express this through several packets with one expected value each, and through finalState, so I extend the tables instead of writing new slots. Comparing finalState with BleGiveUpCount and BleIdle also ties the rows to the declared link states.

The least obvious case is a lost frame start. If just f25.mid(40) arrives, 4 bytes wait in the buffer. The next complete f25 is appended behind them, so the buffer holds 28 bytes starting with 0000 and is dropped whole, good frame included. The frame after that gives 25. The expected values are therefore none, none and 25.0, and the row should state that one good frame is sacrificed. The simpler rows expect 25 then 37 for two good frames, and none then 25 for a frame with head 1805 followed by a good one.

For the connection, ten calls give "s---------" and leave the count at 10, while an eleventh gives one more "-" and leaves the state idle. The present twelve-call row gives "s----------s" and state 1, so a failure there does not show directly which step went wrong. The two shorter rows place the limit between the tenth and eleventh call. All the new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -276,6 +276,15 @@
         QTest::newRow("no temperature in it") << QStringList{frame("7fc00000")} << QList<double>{none} << "";
         // 23 bytes are one short of a frame, so nothing decodes and the buffer stays as it was.
         QTest::newRow("short: waits") << QStringList{f25.left(46)} << QList<double>{none} << f25.left(46);
+        // Each frame uses up the buffer, so the next one decodes from its own first byte, whether
+        // the frame before it gave a value or was dropped.
+        QTest::newRow("one measurement after another") << QStringList{f25, frame("42140000")} << QList<double>{25.0, 37.0} << "";
+        QTest::newRow("measurement after a dropped frame") << QStringList{frame("41c80000", "1805"), f25}
+                                                           << QList<double>{none, 25.0} << "";
+        // Only the last 4 bytes of the first frame arrive. They wait in the buffer and spoil the
+        // head of the second frame, which is dropped with them; the third decodes again.
+        QTest::newRow("start of a frame lost: the next but one decodes") << QStringList{f25.mid(40), f25, f25}
+                                                                         << QList<double>{none, none, 25.0} << "";
     }
     void bleMeasurement()
     {
@@ -312,6 +321,11 @@
         // The first call starts an attempt and the next ten wait. By then the attempt is given up,
         // so the twelfth call starts a new one and leaves state 1, as after any start.
         QTest::newRow("never ready: given up, then a new attempt") << "............" << "s----------s" << 1;
+        // The same attempt stopped on either side of the limit: after ten calls it still runs with
+        // the count at its highest, and the eleventh call puts the state back to idle without
+        // starting anything.
+        QTest::newRow("ten calls: the attempt still runs") << ".........." << "s---------" << BleGiveUpCount;
+        QTest::newRow("the eleventh call gives it up") << "..........." << "s----------" << BleIdle;
         QTest::newRow("open already: left alone") << ".r.." << "so-" << BleOpen;
         // Losing the link puts the state back to idle, so the next call starts afresh.
         QTest::newRow("lost: the next call starts again") << ".r.x." << "sos" << 1;
